Mode 2 of FreqShift does more work than it needs. Every frame takes two complex FFTs of the full frame size, even at a shift of 0 Hz or of any whole number of bins, where the result is just the input bins at new positions. Those frames also pick up FFT rounding noise. Please make whole-bin shifts in mode 2 free of transforms and transform rounding, and make fractional shifts cheaper. This runs on the audio thread, so it matters for large frames. The output must otherwise match today's to float rounding, including the mirroring and the imaginary parts of the first and last bins.

Mode 2 turns each input bin by the running phase and then calls shiftAnalytic. That function copies the bins into work, clears the upper half, runs a complex FFT of n points, multiplies by a phasor ramp, runs a second complex FFT of n points, and finally adds the conjugated negative-frequency bins onto their mirror bins. Nothing in that path looks at the value of the shift, so a shift of 0 costs exactly as much as a shift of 3.7 bins.

For a whole-bin shift this work has no purpose. Multiplying the time signal by a ramp of s whole cycles per n samples moves bin k to index (k + s) modulo n, with no spreading. The mirror loop then puts an index above bins - 1 at n minus that index, conjugated. The result is a plain relocation of the bins, which needs one pass over the input and no transform.

The detour also costs accuracy. Each FFT rounds in float, and its errors scale with the loudest content rather than with the bin they land in. A bin that should be exactly 0 therefore comes out as a small residue when another bin is loud. Today a shift of 0 with a running phase of 0 returns the input only approximately.

As an example, take n = 256, so bins is 129, at a sample rate of 48000 Hz with a shift input of 93.75. That is 937.5 Hz, or exactly 5 bins. Let bin 126 hold (0.5, 0.25) and let the running phase be 0. The present code produces the content at index 131 after the second transform, and the mirror loop adds it to bin 125 as roughly (0.5, -0.25), with rounding residue possible in the other bins. The new direct path computes target 131, sees that it lies past bin 128, and writes (0.5, -0.25) to bin 125, with exact zeros elsewhere.

The folding rule I need already exists as addFoldedBin in bin_folding.h: it leaves bin 0 and the last bin alone and sends a larger k to 2 (bins - 1) - k with the imaginary part negated. I only have to reduce the shift modulo n first, so that every target lies in 0..n - 1. Skipping that reduction would be wrong, because addFoldedBin drops a target whose single fold still lies outside the frame, while the present code treats the shift as circular over n. A shift of -3 becomes a start index of 253 for n = 256, so bin 0 lands conjugated on bin 3 and bin 3 lands on bin 0, as the two transforms give today.

The test for a whole shift compares shiftBins with shiftWhole, which is its truncated value. Since shiftWhole is converted from that float, converting it back is exact within the 2^24 limit, so equality holds precisely when there is no fraction. I do not want a tolerance here. A shift very close to a whole number still has a fraction that the running phase follows, and rounding it away would change the result.

Fractional shifts do need the time domain, but not a second complex transform. Adding the conjugate of bin n - k to bin k is exactly what the spectrum of the real part contains. The scaled forward realFft returns 2 X[k] / n for the inner bins, and that equals the present sum of the two halves with its 1/n scale. So I can keep only the real part after the ramp and let a real transform of n points do the mirroring. A real transform needs about half the arithmetic of a complex one of the same size.

There is one trap in that substitution. realFft writes 0 to the imaginary parts of bin 0 and bin n/2, while the present code leaves them as the complex transform produced them. Take n = 256, a shift of half a bin and an input that holds only (1, 0) in bin 0. The present bin 0 comes out near (0.0039, 0.637), so dropping its imaginary part would be a large visible change for anything that reads frames. Both values are cheap to recover: the imaginary part at bin 0 is the mean of the imaginary samples, and at bin n/2 it is the mean with alternating signs. I keep separate sums for even and odd t in the ramp loop and write both values after realFft.

The real samples can go into the front of the same work array. Sample t is written at float t after floats 2t and 2t + 1 have been read, and later samples are read only from higher positions, so nothing is overwritten too early. The real transform needs n + 2 floats, which is exactly 2 * bins, and work has room for twice the largest n. No new buffer is needed, so the module still allocates nothing.

The ramp itself stays in double, stepped by repeated multiplication as before, so that it stays on the unit circle over 16384 steps. I write the complex products out with plain doubles because the real and imaginary results now go to different places. That leaves std::complex without a use in the file, so its include can go. The step depends only on shiftBins and n, so I compute it in the recompute block beside the kernel offset. That block runs again when the mode, the shift, the sample rate or the frame size changes, so the step cannot go stale.

I considered moving the whole part of every shift directly and using the transforms only for the fraction. That gains nothing for fractional shifts, since both transforms would still run, and the relocation modulo n would come on top. It would also lose the real-transform shortcut, because the negative-frequency half has to survive until the whole part has been applied.

The running phase needs no new treatment. Both paths receive the same phasor r and multiply each input bin by it before anything moves, so mirrored content is still conjugated after the turn. The phase advance after the mode branches is unchanged, and switching between a whole and a fractional shift therefore keeps the accumulated phase.

One difference appears with damaged input. A NaN in one bin spreads over the whole frame through the transforms today, and it still does for a fractional shift. With a whole-bin shift it now reaches only its target bin. I consider that an improvement, and finite frames are not affected by it.

Tests should compare mode 2 with a direct double-precision sum for fractional shifts of both signs, and check the imaginary parts of bin 0 and the last bin explicitly. For whole shifts they should cover 0, a small negative shift, one that crosses Nyquist, and one larger than n. Zero shift at phase 0 should return the input values exactly. Any existing check that demands bit-identical mode 2 floats would have to be looked at, since results agree only to float rounding.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 #include "plugin_framework/dsp/module_registration.h"
+#include "spectral/core/bin_folding.h"
 #include "spectral/core/cis_table.h"
 #include "spectral/core/fft.h"
 #include "spectral/core/frame_buffer.h"
@@ -16,10 +16,13 @@
 // arrives): a linear frequency shift, not a transposition. Modes:
 //   0 whole bins (the shift truncated towards zero);
 //   1 whole bins plus the fraction through a ShiftKernel;
-//   2 an exact shift of the analytic signal: the positive-frequency bins go
-//     to the time domain with a complex FFT, are multiplied by the shift's
-//     phasor ramp and come back; content moved below 0 Hz or past Nyquist
-//     returns mirrored (conjugated).
+//   2 an exact shift of the analytic signal: content moved below 0 Hz or
+//     past Nyquist returns mirrored (conjugated). A shift of whole bins (0
+//     among them) moves every bin straight to its target, without a
+//     transform. Any other shift takes the positive-frequency bins to the
+//     time domain with a complex FFT, multiplies them by the shift's phasor
+//     ramp and brings the real part back with a real FFT, whose bins already
+//     hold the mirrored content.
 // With wrap on, modes 0 and 1 let bins moved past either end re-enter at the
 // other (a true modulo, for any shift); without it they are dropped. Any
 // other mode sends the previous output again.
@@ -44,7 +47,8 @@
 //
 // Real-time contract: the work area (16384 complex values, the FFT size of
 // the largest frame), the input copy and the kernel are fixed members; the
-// kernel is recomputed only when the shift, mode, frame size or rate change.
+// kernel and the step of mode 2's phasor ramp are recomputed only when the
+// shift, mode, frame size or rate change.
 // The module never sleeps: its process function counts samples for the
 // overlap.
 namespace {
@@ -115,6 +119,7 @@
             const float whole = std::trunc(shiftBins);
             shiftWhole = static_cast<int32_t>(whole);
             if (mode == SHIFT_FRACTIONAL) kernel.setOffset(shiftBins - whole);
+            if (mode == SHIFT_ANALYTIC) prepareRamp(n);
             needsRecompute = false;
         }
         if (change.reset) {
@@ -136,12 +141,12 @@
         } else if (mode == SHIFT_FRACTIONAL) {
             shiftFractional(bins, r);
         } else if (mode == SHIFT_ANALYTIC) {
-            for (int32_t i = 0; i < bins; ++i) {
-                const Phasor y = multiply(Phasor{input[2 * i], input[2 * i + 1]}, r);
-                input[2 * i] = y.re;
-                input[2 * i + 1] = y.im;
-            }
-            shiftAnalytic(bins);
+            // shiftWhole is shiftBins truncated: equal only without a fraction.
+            if (shiftBins == static_cast<float>(shiftWhole)) {
+                foldWholeBins(bins, r);
+            } else {
+                shiftAnalytic(bins, r);
+            }
         }
         // Mode 0 advances by the whole shift it applied, the others by the full shift.
         const float a = mode == SHIFT_WHOLE_BINS ? static_cast<float>(shiftWhole) : shiftBins;
@@ -245,30 +250,61 @@
         if (to > from) addComplexTaps(work + 2 * (offset + from), taps + from, to - from, y);
     }
 
-    void shiftAnalytic(int32_t bins) {
+    // Mode 2 at a shift of whole bins: input bin i belongs at index
+    // (i + shiftWhole) mod N of the full N-point spectrum. The indices past
+    // the last bin are the negative frequencies, which addFoldedBin returns
+    // conjugated onto their mirror bins.
+    void foldWholeBins(int32_t bins, Phasor r) {
         const int32_t n = fftSizeForBins(bins);
-        std::copy(input, input + 2 * bins, work);
+        std::fill(work, work + 2 * bins, 0.0f);
+        int32_t t = shiftWhole % n;
+        if (t < 0) t += n;
+        for (int32_t i = 0; i < bins; ++i) {
+            addFoldedBin(work, bins, t, multiply(Phasor{input[2 * i], input[2 * i + 1]}, r));
+            if (++t == n) t = 0;
+        }
+    }
+
+    // One sample's step of the ramp e^(i 2 pi shift t / N) for the current shift.
+    void prepareRamp(int32_t n) {
+        const double turnsPerSample = static_cast<double>(wrapToUnit(shiftBins * (1.0f / static_cast<float>(n))));
+        rampStepRe = std::cos(6.283185307179586 * turnsPerSample);
+        rampStepIm = std::sin(6.283185307179586 * turnsPerSample);
+    }
+
+    // Mode 2 at any other shift. With W the spectrum of the shifted analytic
+    // signal, the output is W[k] + conj(W[N - k]) for the bins between the
+    // first and the last: the scaled real transform of the signal's real
+    // part. Bins 0 and N/2 are W's own; the real transform gives their real
+    // parts, the sums of the imaginary samples their imaginary parts.
+    void shiftAnalytic(int32_t bins, Phasor r) {
+        const int32_t n = fftSizeForBins(bins);
+        for (int32_t i = 0; i < bins; ++i) {
+            const Phasor y = multiply(Phasor{input[2 * i], input[2 * i + 1]}, r);
+            work[2 * i] = y.re;
+            work[2 * i + 1] = y.im;
+        }
         std::fill(work + 2 * bins, work + 2 * n, 0.0f);
         complexFft(work, static_cast<unsigned>(n), FFT_FORWARD);
-        // The ramp e^(i 2 pi shift t / N), t = 0..N-1, stepped in double so
-        // that 16384 steps keep it on the unit circle.
-        const double turnsPerSample = static_cast<double>(wrapToUnit(shiftBins * (1.0f / static_cast<float>(n))));
-        const std::complex<double> step = std::polar(1.0, 6.283185307179586 * turnsPerSample);
-        std::complex<double> p(1.0 / n, 0.0);
+        // The ramp is stepped in double so that 16384 steps keep it on the
+        // unit circle. Real sample t goes to float t, never past the floats
+        // 2t and 2t + 1 just read, so the array is reused in place.
+        double rampRe = 1.0;
+        double rampIm = 0.0;
+        double imagSum[2] = {0.0, 0.0};  // over even t, over odd t
         for (int32_t t = 0; t < n; ++t) {
-            const std::complex<double> z(work[2 * t], work[2 * t + 1]);
-            const std::complex<double> v = z * p;
-            work[2 * t] = static_cast<float>(v.real());
-            work[2 * t + 1] = static_cast<float>(v.imag());
-            p *= step;
-        }
-        complexFft(work, static_cast<unsigned>(n), FFT_INVERSE);
-        // What moved past either end sits at negative frequencies: it returns
-        // conjugated onto its mirror bin.
-        for (int32_t k = 1; k < bins - 1; ++k) {
-            work[2 * k] += work[2 * (n - k)];
-            work[2 * k + 1] -= work[2 * (n - k) + 1];
-        }
+            const double re = work[2 * t];
+            const double im = work[2 * t + 1];
+            work[t] = static_cast<float>(re * rampRe - im * rampIm);
+            imagSum[t & 1] += re * rampIm + im * rampRe;
+            const double nextRe = rampRe * rampStepRe - rampIm * rampStepIm;
+            rampIm = rampRe * rampStepIm + rampIm * rampStepRe;
+            rampRe = nextRe;
+        }
+        realFft(work, static_cast<unsigned>(n), FFT_FORWARD, true);
+        // realFft() leaves these two at 0.
+        work[1] = static_cast<float>((imagSum[0] + imagSum[1]) / n);
+        work[2 * (bins - 1) + 1] = static_cast<float>((imagSum[0] - imagSum[1]) / n);
     }
 
     BlobInPin spectrumIn;
@@ -283,6 +319,8 @@
     float widthPhase = 0.0f;  // turns of a move by one frame width (bins)
     Phasor wrapTurn[3] = {};  // prepareWrapTurns()
     int64_t firstWrap = 0;
+    double rampStepRe = 1.0;  // prepareRamp()
+    double rampStepIm = 0.0;
     ShiftKernel kernel;
     float shiftHz = 0.0f;
     int32_t mode = SHIFT_WHOLE_BINS;
